ConvertFloat promises to read floats as the platform's strtof does, but it treats every parenthesised NaN alike. The platform's printf writes "nan(snan)" for a signaling NaN and "nan(ind)" for the indeterminate one, and its strtof gives those values back. Here "nan(snan)" comes out quiet, and an unsigned "nan(ind)" comes out positive, although the indeterminate NaN is negative. Please make ConvertFloat recognise both names in any letter case, so that such values survive being written and read back. The characters read, the status and the result for other NaN texts should stay as they are.

ConvertFloat recognises a text that starts with "nan" in any case, and then does two separate things. It sets value to std::copysign of the quiet NaN and the sign of the text, and it asks NanLength how many characters the NaN takes. NanLength walks over the parenthesis, but it returns a length and nothing else. What stood between the parentheses is therefore lost before the value is chosen, and that is the cause of the gap.

On Windows, two of those names carry meaning. The C runtime's printf writes "nan(snan)" for a signaling NaN and "nan(ind)" for the indeterminate NaN, which is the negative quiet NaN that an invalid operation produces on x86. From my knowledge of that runtime, its strtof recognises the same two names in any case and treats other characters in the parentheses as an ordinary quiet NaN. Since the function is documented as reading what that strtof reads, the names belong here.

Take "nan(snan)" first. Under the present lines NanLength returns 9 and value becomes the positive quiet NaN, whose bits are 0x7FC00000 on the usual compilers. Under the new lines the length is still 9, but the bits are 0x7FA00000: the exponent is all ones, the quiet bit is clear and the mantissa is not zero, which makes the NaN signaling. With "-nan(snan)" the length is 10 and the bits are 0xFFA00000.

The text "nan(ind)" has a length of 8 both before and after. Today it gives a positive NaN, because start.negative is false and the sign is taken from the text. With the change it gives the negative quiet NaN. The form that printf normally writes, "-nan(ind)", already comes out negative, so its result does not move. The difference appears when the sign is missing or is a plus.

The measuring function has already found the closing parenthesis, so it is the right place to look at the name. I let it return a small struct with the kind and the length, much as MeasureNumber returns a NumberExtent for digits. The alternative is to test rest against "nan(snan)" and "nan(ind)" in ConvertFloat before the general case. That would be shorter, but it would put the grammar of the parenthesis in two places, and the two could drift apart.

The name has to match as a whole. StartsWithIgnoringCase alone would accept "nan(index)" as indeterminate, because "index" begins with "ind". I therefore add EqualsIgnoringCase, which compares the sizes first and then reuses the existing comparison. "nan(index)" stays an ordinary quiet NaN of length 10, and "NAN(SNaN)" counts as signaling because the case is ignored.

An unfinished parenthesis must keep its present meaning. For "nan(snan" the loop reaches the end of the text without a ')', so the result is "nan" alone: quiet, with a length of 3. The same holds for "nan(ind x)", where the blank stops the walk before the closing parenthesis. In both cases the name is never examined, which is right, because those characters are not part of the number. The empty form "nan()" still takes 5 characters and is quiet.

Storing the signaling NaN needs some care. Arithmetic on such a value makes it quiet, so multiplying it by the sign, as the infinity branch does, would destroy the very thing being added. A 32-bit build that passes floats through x87 registers can also make it quiet on a plain copy. I therefore assemble the bits as a std::uint32_t, sign included, and write them into value with std::memcpy. No float temporary ever holds the signaling value inside this function.

I considered std::numeric_limits<float>::signaling_NaN() as the source of that value, but it hands back a float by value, which is the kind of copy I want to avoid, and its payload differs between standard libraries. A fixed constant gives the same bits on every build, which suits a reader that is meant to behave the same everywhere. std::bit_cast would express the store more neatly, but it needs C++20, and nothing in these lines tells me that the project has moved that far. std::memcpy works in either case and costs one standard include. I have not confirmed which payload the platform itself picks, so the constant promises a signaling NaN and no particular match beyond that.

The quiet case deliberately keeps the expression it has now, std::copysign of quiet_NaN() with a sign of plus or minus one. Rebuilding it from bits as well would look more uniform, but it would rest the unchanged results on my assumption about the library's quiet pattern. The indeterminate case uses the same expression with the sign fixed at minus one.

Callers see little of this. The status is still Converted and the length is computed by the same rule, so ReadingNotes.cpp, which uses the length to move on, continues from the same character. The support layer passes the value through, and there a signaling NaN is still a NaN to any check of that sort. Code that does arithmetic on it would raise the invalid flag, which is also what the platform's own strtof would lead to. The public description speaks of NAN and NAN(chars) in any case, and that stays true.

Tests should look at bits, since a NaN never compares equal to itself. They should copy value into a std::uint32_t and check that "nan(snan)" has the quiet bit clear and a mantissa other than zero, with the sign following the text. For "nan(ind)", "+nan(ind)" and "-nan(ind)" they should check that the sign bit and the quiet bit are both set. Alongside those, "nan(index)", "nan()" and "nan(snan" should be pinned as quiet and positive with lengths 10, 5 and 3, so that neither the matching nor the extent loosens later.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,11 @@
 
 constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the parentheses after "nan" may hold: letters, digits and '_'.
+constexpr bool IsNanCharacter(char c) {
+    return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') || c == '_';
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
     if (text.size() < lowerCaseWord.size()) return false;
     for (std::size_t i = 0; i < lowerCaseWord.size(); ++i) {
@@ -24,17 +30,39 @@
     return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return text.size() == lowerCaseWord.size() && StartsWithIgnoringCase(text, lowerCaseWord);
+}
+
+// The NaNs that the platform's strtof tells apart by the name in the
+// parentheses; its printf writes the same names.
+enum class NanKind {
+    Quiet,          // no parentheses, or any other name in them
+    Signaling,      // "nan(snan)"
+    Indeterminate,  // "nan(ind)", what an invalid operation gives on x86
+};
+
+struct NanExtent {
+    NanKind kind;
+    std::size_t length;
+};
+
+NanKind KindOfNan(std::string_view name) {
+    if (EqualsIgnoringCase(name, "snan")) return NanKind::Signaling;
+    if (EqualsIgnoringCase(name, "ind")) return NanKind::Indeterminate;
+    return NanKind::Quiet;
+}
+
 // "nan" followed by "(", letters, digits and '_', ")" takes the parenthesis
-// along; without the closing one it is "nan" alone.
-std::size_t NanLength(std::string_view text) {
+// along; without the closing one it is "nan" alone, and quiet.
+NanExtent MeasureNan(std::string_view text) {
     std::size_t at = 3;
-    if (at >= text.size() || text[at] != '(') return at;
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == ')') return at + 1;
-        if (!(IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') || c == '_')) break;
-    }
-    return 3;
+    const NanExtent wordAlone = {NanKind::Quiet, at};
+    if (at >= text.size() || text[at] != '(') return wordAlone;
+    const std::size_t nameBegin = ++at;
+    while (at < text.size() && IsNanCharacter(text[at])) ++at;
+    if (at >= text.size() || text[at] != ')') return wordAlone;
+    return {KindOfNan(text.substr(nameBegin, at - nameBegin)), at + 1};
 }
 
 template <class IsDigitOfBase>
@@ -95,6 +123,29 @@
     return {ConversionStatus::Converted, extent.end};
 }
 
+// Exponent all ones, the quiet bit clear, the mantissa not zero.
+constexpr std::uint32_t kSignalingNanBits = 0x7FA00000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Sets `value` to the NaN of this kind. The signaling one is stored as bits:
+// arithmetic, and on some builds a mere copy as a float, would make it quiet.
+void StoreNan(NanKind kind, bool negative, float& value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    switch (kind) {
+        case NanKind::Signaling: {
+            const std::uint32_t bits = kSignalingNanBits | (negative ? kSignBit : 0u);
+            std::memcpy(&value, &bits, sizeof(value));
+            break;
+        }
+        case NanKind::Indeterminate:  // negative, whatever sign the text has
+            value = std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
+            break;
+        case NanKind::Quiet:
+            value = std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
+            break;
+    }
+}
+
 }  // namespace
 
 ConversionResult ConvertFloat(std::string_view text, float& value) {
@@ -107,8 +158,9 @@
         return {ConversionStatus::Converted, at + (StartsWithIgnoringCase(rest, "infinity") ? 8 : 3)};
     }
     if (StartsWithIgnoringCase(rest, "nan")) {
-        value = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
-        return {ConversionStatus::Converted, at + NanLength(rest)};
+        const NanExtent extent = MeasureNan(rest);
+        StoreNan(extent.kind, start.negative, value);
+        return {ConversionStatus::Converted, at + extent.length};
     }
     // "0x" counts as a prefix only with a hexadecimal digit after it (or
     // after a point); otherwise the "0" is the number.
